When the BVH build splits a node, it looks for a split plane only along the axis where the triangle centroids spread furthest. For long thin triangles that is often the wrong axis: the two children overlap heavily, although a cut across another axis would separate them cleanly, and rays then visit more boxes than they need to. The build should consider x, y and z and take the cheapest split by the existing surface-area cost, staying with the longest axis on a tie. Node counts may change and building may take longer. Nodes whose centroids all coincide must still stay leaves.

Subdivide computes `extent`, the size of the box around the node's centroids, and sets `axis` to its largest component. Everything after that works on this one axis: the centroids are sorted into `kBins` bins along it, the surface-area heuristic scores the planes between the bins, and the triangles are partitioned by the winner. The other two axes are never scored, so the heuristic can only choose the best plane on an axis that was picked without looking at cost.

The weakness is that `extent` measures centroids and says nothing about the size of the triangles. If the triangles are long in the same direction in which their centroids spread, cutting across that direction leaves two children that share most of their volume. A shorter centroid axis can separate them with no overlap at all. Strips, planks and railings have this shape.

A small example shows it. Take four flat triangles at y = 0 whose boxes cover x from 0 to 10 or from 4 to 14, and z from 0 to 1 or from 3 to 4, in all four combinations. The centroids lie at x = 5 or 9 and at z = 0.5 or 3.5, so `extent` is 4 along x and 3 along z, and the present code bins along x. Each side of that cut is a 10 by 4 box with two triangles, which costs 80, so `best` ends at 160. The unsplit node costs 14 * 4 * 4 = 224, so this split is accepted.

Along z, each side is a 14 by 1 box with two triangles, which costs 28, for a total of 56. With all three axes scored, x is tried first and sets `best` to 160, y is skipped because its extent is 0, and z then replaces the result with 56. The two children end up 2 units apart in z, whereas the x cut leaves them overlapping from x = 4 to x = 14 minus the last 4 units, that is, from 4 to 10.

I wrap the existing binning and both cost sweeps in a loop over the axes and let `best`, `bestPlane` and a new `bestAxis` live outside it. The cost formula stays the same, and costs from different axes are directly comparable because they all describe the same triangles in the same units. A cheaper alternative is to guess the axis from triangle sizes as well as centroids, but that is another heuristic that can be wrong, while the sweep already gives the number I want to minimise. The price is up to three binning passes per node instead of one. That is paid at build time, and the bin count per axis stays at 16.

The loop starts at the longest axis and reaches the others by stepping modulo 3. Since the comparison is a strict `cost < best`, another axis takes over only when it is really cheaper. On a tie the longest axis keeps the split, and within one axis the earliest plane still wins. Trees therefore change only where the new search finds a lower cost, which keeps the effect of this work easy to explain.

Flat axes need care now that short ones are visited too. A component of `extent` that is 0 makes the matching component of `scale` infinite, and the smallest centroid would then compute 0 times infinity, a NaN that must not be converted to int. Testing `scale[k]` with `std::isinf` and skipping the axis covers this. It also covers an extent such as 1e-38, which is above 0 but for which 16 divided by it exceeds the float range. The present check `extent[axis] > 0` lets that value through.

If every centroid sits at one point, all three axes are skipped and `bestPlane` stays -1, so the existing return leaves the node a leaf. The separate early return becomes redundant, and I move its explanation to the `bestPlane` check. The partition loop has to use the same mapping as the winning sweep, so `binOf` takes the axis as a second argument and the partition passes `bestAxis`. A mismatch there could give a child with count 0, which would be read as an inner node. The guard against planes with an empty side stays in the sweep.

For callers, hits should stay the same, because the choice of split decides only how triangles are grouped and not which ones exist. Raycast also settles equal distances by the lower triangle number rather than by visiting order. What can differ is the value of NodeCount for a given mesh, so any check that pins an exact count would have to be looked at. The existing BVH tests go through Build, Refit and Raycast and use IntersectRayTriangle directly, which probably serves as a brute-force reference.

A useful new test builds a larger field of overlapping strips like the one above and compares every ray with a brute-force loop. Further cases worth pinning down are a completely flat mesh, where one axis is skipped, and a pile of triangles with identical centroids, where NodeCount must be 1. A mesh whose cheapest cut lies along z while x is longest exercises the partition on an axis other than the first one tried.

@@ -19,7 +19,7 @@
 // Marks a triangle number that Build rejected, so lookups by number can tell it has no stored
 // triangle.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-constexpr int kBins = 16;
+constexpr int kBins = 16;              // along each axis that Subdivide tries
 constexpr std::uint32_t kMaxLeaf = 8;  // a leaf never holds more, unless they cannot be split
 constexpr int kMaxDepth = 48;          // keeps the traversal stack below 64 entries
 
@@ -164,58 +164,64 @@
   int axis = 0;
   if (extent.y > extent[axis]) axis = 1;
   if (extent.z > extent[axis]) axis = 2;
-  if (!(extent[axis] > 0)) return;  // every centroid at one point: nothing to split
+  // Infinite along an axis where the centroids do not spread.
+  const Vec3 scale{kBins / extent.x, kBins / extent.y, kBins / extent.z};
 
   struct Bin {
     Aabb box;
     std::uint32_t count = 0;
   };
-  std::array<Bin, kBins> bins{};
-  const float lo = cbox.min[axis], scale = kBins / extent[axis];
-  auto binOf = [&](std::uint32_t i) {
+  auto binOf = [&](std::uint32_t i, int k) {
     // The clamp catches the largest centroid. With centroids from 0 to 4 the scale is 4, so 1
     // lands in bin 4 and 4 would land in bin 16 but goes to 15.
-    return std::min(kBins - 1, static_cast<int>((centroids[i][axis] - lo) * scale));
+    return std::min(kBins - 1, static_cast<int>((centroids[i][k] - cbox.min[k]) * scale[k]));
   };
-  for (std::uint32_t i = first; i < first + n; ++i) {
-    Bin& b = bins[binOf(i)];
-    b.box.Grow(TriBox(triangles_[i]));
-    ++b.count;
-  }
-  // Surface-area heuristic over the kBins - 1 planes between the bins.
-  std::array<float, kBins> rightCost{};
-  Aabb acc;
-  std::uint32_t accCount = 0;
-  for (int i = kBins - 1; i > 0; --i) {
-    acc.Grow(bins[i].box);
-    accCount += bins[i].count;
-    // Holds the cost of bins i and up, to be paired below with the cost of the bins before i.
-    rightCost[i] = acc.HalfArea() * float(accCount);
-  }
   float best = std::numeric_limits<float>::infinity();
-  int bestPlane = -1;
-  acc = Aabb{};
-  accCount = 0;
-  for (int i = 1; i < kBins; ++i) {
-    acc.Grow(bins[i - 1].box);
-    accCount += bins[i - 1].count;
-    // A plane with one empty side would create a child with count 0, which would be read as an
-    // inner node.
-    if (accCount == 0 || accCount == n) continue;
-    const float cost = acc.HalfArea() * float(accCount) + rightCost[i];
-    if (cost < best) {
-      best = cost;
-      bestPlane = i;
-    }
-  }
-  if (bestPlane < 0) return;
+  int bestPlane = -1, bestAxis = axis;
+  // The longest axis goes first, so it keeps the split unless another one is strictly cheaper.
+  for (int step = 0; step < 3; ++step) {
+    const int k = (axis + step) % 3;
+    if (std::isinf(scale[k])) continue;  // no room for a plane along this axis
+    std::array<Bin, kBins> bins{};
+    for (std::uint32_t i = first; i < first + n; ++i) {
+      Bin& b = bins[binOf(i, k)];
+      b.box.Grow(TriBox(triangles_[i]));
+      ++b.count;
+    }
+    // Surface-area heuristic over the kBins - 1 planes between the bins.
+    std::array<float, kBins> rightCost{};
+    Aabb acc;
+    std::uint32_t accCount = 0;
+    for (int i = kBins - 1; i > 0; --i) {
+      acc.Grow(bins[i].box);
+      accCount += bins[i].count;
+      // Holds the cost of bins i and up, to be paired below with the cost of the bins before i.
+      rightCost[i] = acc.HalfArea() * float(accCount);
+    }
+    acc = Aabb{};
+    accCount = 0;
+    for (int i = 1; i < kBins; ++i) {
+      acc.Grow(bins[i - 1].box);
+      accCount += bins[i - 1].count;
+      // A plane with one empty side would create a child with count 0, which would be read as an
+      // inner node.
+      if (accCount == 0 || accCount == n) continue;
+      const float cost = acc.HalfArea() * float(accCount) + rightCost[i];
+      if (cost < best) {
+        best = cost;
+        bestPlane = i;
+        bestAxis = k;
+      }
+    }
+  }
+  if (bestPlane < 0) return;  // such as every centroid at one point: nothing to split
   // Larger nodes are split whatever the cost. If four triangles all fill a box of half area 12, a
   // 2 + 2 split costs 24 + 24 = 48, no better than 12 * 4, so the leaf stays.
   if (n <= kMaxLeaf && best >= box.HalfArea() * float(n)) return;  // splitting does not pay
 
   std::uint32_t mid = first;
   for (std::uint32_t i = first; i < first + n; ++i)
-    if (binOf(i) < bestPlane) {
+    if (binOf(i, bestAxis) < bestPlane) {
       std::swap(triangles_[i], triangles_[mid]);
       // Centroids move with their triangles because the recursive calls look both up by the same
       // index.
